Route patterns cannot say that a parameter must be a number. "/posts/:id" takes any non-empty segment, so handlers have to reject "abc" themselves, and "/posts/:slug" cannot be registered beside it because the two names conflict. Please let a pattern write a parameter as ":name<digits>". It should match only segments made up of the digits 0 to 9, be reported under "name", and be tried before a plain parameter at the same place. Both kinds should be able to live side by side. Plain parameters, catch-alls and existing error texts should stay as they are.

Today a Node has exactly one parameter slot, the pair param_name and param. Match takes that slot for every segment that is not empty, whatever the segment contains. A route that wants a numeric id therefore also receives "abc", and the tree has no way to send such a path elsewhere. The comment on Node states the consequence: all patterns through the parameter child share its name.

The same limit shows up in Add. If "/posts/:id" is registered and "/posts/:slug" follows, node->param exists and its name "id" differs from "slug", so Add returns the conflict error. That refusal is right for two plain parameters, because any segment that fits one also fits the other. It only becomes unnecessary when one of the two accepts a narrower set of segments.

I want the narrowing to be part of the pattern, because the pattern string is what reaches Add and Registered. The public signatures then stay as they are, and the engine can pass the new form through its existing calls. A separate argument to Add would mean changing the header, and Registered would need the same argument to find the route again.

I choose the suffix "<digits>" rather than something like "<int>". An integer type suggests a sign and a range, and the tree should promise neither. With "<digits>" the rule is exactly what it says: one or more characters from '0' to '9'. "007" matches, and so does a number too long for any machine integer, so a handler still has to convert the value and deal with overflow. "-1" and "4.2" do not match.

For storage I give Node two slots of the same shape, digits and param, each with a name and a child node. The alternative is a list of constrained children, each with its own predicate. That would raise the question of order between constraints, and there is only one constraint to support. Two fixed slots make the order plain in Match and keep the existing rule of one name per slot.

Reading the suffix has to happen in one place, since Add and Registered must agree on it. A small ParseWildcard returns the name and a pointer to the Node member that holds that kind. Both functions then work on the slot through the pointer and need no branch per kind. For a catch-all the pointer is null. Its name is everything after the '*', as now, so "*path<digits>" remains a catch-all with that literal name.

In Match the digits slot goes first, then the plain parameter, then the catch-all. The narrower kind has to come first, because the plain parameter would otherwise take every numeric segment and the digits route would only be reached when the plain branch failed. Static children keep their place ahead of both, so a fixed segment such as "2024" still wins over a digits parameter.

Backing out needs care, because a second kind can now be tried after the first has already added its value to params. Take "/a/:id<digits>/end" and "/a/:x/other" with the path "/a/7/other". Match adds id with "7" and descends, finds no "other" there, and must remove that entry before it adds x with "7". I keep the add, descend and remove sequence in one lambda that both kinds use, so that neither can leave a stale entry behind.

As a concrete case, register "/posts/:id<digits>" and then "/posts/:slug". Under the present lines the first call stores a parameter whose name is literally "id<digits>", and the second fails with "':slug' in new path '/posts/:slug' conflicts with existing wildcard ':id<digits>'". Under the new lines both succeed. "/posts/42" gives id with the value "42", while "/posts/hello" and "/posts/42a" give slug with the whole segment.

With only "/posts/:id<digits>" registered, "/posts/abc" currently matches and reports "abc" under the key "id<digits>". Afterwards it finds no route in that tree. This is one visible difference for a pattern that Add accepts today; another is that "/posts/42" then gives its value under "id" instead of "id<digits>". I consider it acceptable because the suffix is the requested syntax, and a parameter name with that ending is very unlikely to be in deliberate use. Any other text in angle brackets, such as ":id<hex>", stays part of a plain name, so no other name changes its meaning.

Error texts need attention, since a test may well compare them. For a plain parameter the segment is ':' followed by the name, so printing the segment itself gives the same words as now. For two digits parameters with different names, the message should show the suffix on both sides: "':n<digits>' in new path '/p/:n<digits>' conflicts with existing wildcard ':id<digits>'". Both belong to the same kind, so the text after the name in the new segment also fits the stored one.

":<digits>" has no name once the suffix is taken off. The existing check for an empty name then refuses it with "wildcards must be named", because the check runs on the parsed name. Today that pattern would produce a parameter called "<digits>", which nobody can sensibly want. In Registered the same input finds nothing, as Add never stores an empty name.

Registered has to distinguish the kinds too, because the engine calls it with a pattern to get at a route. If both "/posts/:id<digits>" and "/posts/:id" exist, they are two routes, and each pattern must lead to its own. Selecting the slot by kind and then comparing the name does that. The comment at the top of the source should say so, and should describe the new form. The syntax description in tree.h stays true for the older forms but does not mention this one, so it deserves a follow-up.

Tests should pin down the order and the fallback: a numeric segment goes to the digits route, a mixed one to the plain route, and a numeric one falls back to the plain route when the digits branch fails further down. In that last case params must hold exactly one entry for the segment. I would also cover an empty segment, which neither kind accepts, two digits names at one place, the unnamed form, and Registered when both kinds use the same name. The existing cases for plain parameters should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Stores patterns as a tree with one level per path segment and looks paths up in it. Add walks
  * down from the root and creates the nodes it lacks; Find hands over to Match, which recurses and
- * backs out of branches that fail; Registered follows a pattern literally, wildcards by name. In
- * all of them a non-null chain is what marks a route as present. A trailing '/' yields an empty
- * last segment, so "/x" and "/x/" are different routes.
+ * backs out of branches that fail; Registered follows a pattern literally, wildcards by kind and
+ * name. In all of them a non-null chain is what marks a route as present. A trailing '/' yields an
+ * empty last segment, so "/x" and "/x/" are different routes.
+ *
+ * A parameter ":name" takes any non-empty segment. ":name<digits>" takes only segments made up of
+ * the digits 0 to 9; it is reported as "name" and tried before a plain parameter at its place.
  */
 #include "pkg/web/tree.h"
 
@@ -13,12 +16,19 @@
 
 namespace morvane::web {
 
-// Holds what may follow at the next segment. There is one parameter child, so all patterns through
-// it share its name. The catch-all is a route and not a child node, because nothing can follow it.
+// Holds what may follow at the next segment. There is one child for each kind of parameter, so all
+// patterns through that child share its name. The catch-all is a route and not a child node,
+// because nothing can follow it.
 struct RouteTree::Node {
+  // A parameter's name and the node behind it (null when no pattern uses this kind here).
+  struct ParamChild {
+    std::string name;
+    std::unique_ptr<Node> node;
+  };
+
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> statics;
-  std::string param_name;
-  std::unique_ptr<Node> param;
+  ParamChild digits;  // ":name<digits>"
+  ParamChild param;   // ":name"
   std::string catchall_name;
   Route catchall;
   Route route;  // the route that ends at this node (a null chain when none)
@@ -53,6 +63,33 @@
   return *node.statics.back().second;
 }
 
+// Ends a parameter segment that takes only digits.
+constexpr std::string_view kDigitsSuffix = "<digits>";
+
+// A wildcard segment of a pattern, taken apart.
+struct Wildcard {
+  std::string_view name;
+  Node::ParamChild Node::*kind;  // where a node keeps such a parameter; null for a catch-all
+};
+
+// `segment` begins with ':' or '*'. Only a parameter can have the suffix; any other text in angle
+// brackets is part of the name. The name points into `segment` and may be empty.
+Wildcard ParseWildcard(std::string_view segment) {
+  const std::string_view name = segment.substr(1);
+  if (segment.front() == '*') return {name, nullptr};
+  if (name.ends_with(kDigitsSuffix)) {
+    return {name.substr(0, name.size() - kDigitsSuffix.size()), &Node::digits};
+  }
+  return {name, &Node::param};
+}
+
+// True for one or more of '0' to '9'. The length is not limited, so the value may not fit an
+// integer type.
+bool AllDigits(std::string_view segment) {
+  return !segment.empty() && std::all_of(segment.begin(), segment.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // `pos` is the index of the first byte of the segment to match; path[pos - 1] is '/'.
 const Route* Match(const Node& node, std::string_view path, size_t pos, ParamList& params) {
   size_t end = path.find('/', pos);
@@ -69,16 +106,24 @@
   for (const auto& [key, child] : node.statics) {
     if (key != segment) continue;
     if (const Route* found = descend(*child)) return found;
-    // Keys are unique within a node, so no other static child can fit; the parameter and the
+    // Keys are unique within a node, so no other static child can fit; the parameters and the
     // catch-all still get their turn.
     break;
   }
-  if (node.param && !segment.empty()) {
+  auto descend_param = [&](const Node::ParamChild& child) -> const Route* {
     // Added before descending, so that parameters stand in path order, and taken off again when
     // the branch fails.
-    params.push_back({node.param_name, std::string(segment)});
-    if (const Route* found = descend(*node.param)) return found;
-    params.pop_back();
+    params.push_back({child.name, std::string(segment)});
+    const Route* found = descend(*child.node);
+    if (!found) params.pop_back();
+    return found;
+  };
+  // The narrower kind goes first, as the plain parameter would take every number too.
+  if (node.digits.node && AllDigits(segment)) {
+    if (const Route* found = descend_param(node.digits)) return found;
+  }
+  if (node.param.node && !segment.empty()) {
+    if (const Route* found = descend_param(node.param)) return found;
   }
   if (node.catchall.chain) {
     params.push_back({node.catchall_name, std::string(path.substr(pos - 1))});
@@ -106,7 +151,7 @@
     const std::string_view segment = segments[i];
     const bool last = i + 1 == segments.size();
     if (!segment.empty() && (segment.front() == ':' || segment.front() == '*')) {
-      const std::string_view name = segment.substr(1);
+      const auto [name, kind] = ParseWildcard(segment);
       if (name.empty()) return Errorf("wildcards must be named in path '{}'", pattern);
       if (segment.front() == '*') {
         if (!last)
@@ -119,17 +164,20 @@
         node->catchall.chain = std::move(chain);
         return {};
       }
-      // Match reports the name stored in the node, so a second name here could not be told apart
-      // from the first.
-      if (node->param && node->param_name != name) {
-        return Errorf("':{}' in new path '{}' conflicts with existing wildcard ':{}'", name,
-                      pattern, node->param_name);
+      // Match reports the name stored in the node, so a second name of the same kind could not be
+      // told apart from the first. Parameters of different kinds do not conflict.
+      Node::ParamChild& child = node->*kind;
+      if (child.node && child.name != name) {
+        // Both are of one kind, so what follows the name here also follows the existing one.
+        const std::string_view suffix = segment.substr(1 + name.size());
+        return Errorf("'{}' in new path '{}' conflicts with existing wildcard ':{}{}'", segment,
+                      pattern, child.name, suffix);
       }
-      if (!node->param) {
-        node->param_name = std::string(name);
-        node->param = std::make_unique<Node>();
+      if (!child.node) {
+        child.name = std::string(name);
+        child.node = std::make_unique<Node>();
       }
-      node = node->param.get();
+      node = child.node.get();
       continue;
     }
     node = &StaticChild(*node, segment);
@@ -155,8 +203,10 @@
       return same ? &node->catchall : nullptr;
     }
     if (segment.starts_with(':')) {
-      if (!node->param || node->param_name != segment.substr(1)) return nullptr;
-      node = node->param.get();
+      const auto [name, kind] = ParseWildcard(segment);
+      const Node::ParamChild& child = node->*kind;
+      if (!child.node || child.name != name) return nullptr;
+      node = child.node.get();
       continue;
     }
     const auto it = std::find_if(node->statics.begin(), node->statics.end(),
